When a tray or an installable option holds an unsound string, the reported fault gives only an index. A tray has four texts and an installable slot two, so whoever reads a failure must still hunt for the bad one. The fault should name the text, and for installables the option too.

CheckTrays tests text1 to text4 of a tray in a single condition and returns one message for all of them, so the index is known but the field is lost. CheckInstallables does the same with text2 and text1 of a slot. Its index is also just a position among nine InstallableSlot entries, which the reader has to translate into a member of InstallablesRecord by counting through the struct.

I keep each existing message as it is and append the field after a colon, so any reader that looks for the present wording at the start of the fault still finds it. For trays, a conditional chain picks the first unsound text in the order text1, text2, text3, text4, which is the order the present condition evaluates. A separate message for every field would also work, but it would repeat the same sentence four times. For installables, a small array of member names in record order sits beside the loop. Checking the nine members by name instead of through slots would give the same information, but it would need nine calls in place of a loop.

Suppose text3 of tray 2 fills its field without a terminator and everything before it is sound. Today the result is "unterminated or unclean tray text at 2"; it becomes "unterminated or unclean tray text at 2: text3". If text2 of slot 4 is unclean, today's "unterminated or unclean installable text in slot at 4" becomes "unterminated or unclean installable text in slot at 4: finisher.text2". If both texts of a slot are bad, text2 is named, because it is tested first.

Sound records still give an empty string, which is what the hostile printer tests expect from both checks. What counts as a fault does not change either. The names array must follow the member order of InstallablesRecord and have nine entries to match the loop bound. A test should pin that down by spoiling one text in the first, a middle and the last slot, and each of the four texts of a tray in turn.

@@ -127,9 +127,14 @@
     }
     for (LONG i = 0; i < count; ++i) {
         const TrayRecord& t = trays[i];
-        if (!SoundField(t.text1) || !SoundField(t.text2) || !SoundField(t.text3) ||
-            !SoundField(t.text4)) {
-            return At("unterminated or unclean tray text", i);
+        // The first unsound text by number, or null when all four are sound.
+        const char* unsound = !SoundField(t.text1)   ? "text1"
+                              : !SoundField(t.text2) ? "text2"
+                              : !SoundField(t.text3) ? "text3"
+                              : !SoundField(t.text4) ? "text4"
+                                                     : nullptr;
+        if (unsound) {
+            return At("unterminated or unclean tray text", i) + ": " + unsound;
         }
     }
     return {};
@@ -156,9 +161,15 @@
     // The record is read as nine consecutive InstallableSlot entries, and each entry's two texts
     // are checked.
     const auto* slots = reinterpret_cast<const InstallableSlot*>(record);
+    // The record's member names in the same order, so a fault can name the option.
+    const char* const names[] = {"sorter",       "duplex",       "lowerTray",
+                                 "fax",          "finisher",     "faceDownUnit",
+                                 "finisherType", "finisherOption", "mfpOption"};
     for (int i = 0; i < 9; ++i) {
-        if (!SoundField(slots[i].text2) || !SoundField(slots[i].text1)) {
-            return At("unterminated or unclean installable text in slot", i);
+        const bool text2Sound = SoundField(slots[i].text2);
+        if (!text2Sound || !SoundField(slots[i].text1)) {
+            return At("unterminated or unclean installable text in slot", i) + ": " + names[i] +
+                   (text2Sound ? ".text1" : ".text2");
         }
     }
     return {};
